The test that runs the title step repeatedly handles the titles and the run after the last title in a single loop, and picks the checks by comparing the run number with literal counts. Make the two situations read separately, with the same runs and checks, so the expected hand-over is easy to follow.

The loop goes from run 0 to run 3 and does two jobs. For the first three runs it checks indexOfText, the layer count, textEndTime and that nextState() is still stateOfComposeText. For run 3 it takes the else branch and checks that nextState() is stateOfBeginVideo and that textLayer holds 3 layers. Which job applies follows only from run < 3 inside a loop bounded by run < 4. Both literals have to agree with the three entries in layersAfter and endAfter, and nothing ties them together. The hand-over, which is a different situation from making a title, ends up hidden in an else.

The only thing the two situations share is how the step is driven: prepare(), a worker thread for background(), pumping the main queue, then the join. I turn that part into a local lambda, runStep, so the order of pumping before joining stays written once. The loop then covers just the titles and is bounded by layersAfter.size(), and the extra run stands after it with its own two checks. A table with a row for every run would also remove the branch, but the last run has no expected indexOfText or textEndTime today. I would have to add expectations I have not verified or leave holes in the table. A helper outside the test is not worthwhile either, because the lambda needs the local step.

With run at 0, both forms drive the step once and expect indexOfText 1, one layer and an end time of 7 seconds. With run at 3, the present code enters the loop body a fourth time and lands in the else branch. In the new form the loop has already stopped, because layersAfter has three entries, and the separate runStep() call does the fourth run with the same two expectations. If another title is added later, the loop bound follows the vectors, although the final count of 3 layers still has to be updated by hand.

The pump check now sits inside the lambda, so its line number alone does not say which run failed. The loop therefore keeps SCOPED_TRACE(run), and the last run gets a trace of its own. The done flag stays local to each call, so a run cannot see the flag of the previous one. No check is dropped or loosened, and the test itself is the proof that the behaviour is unchanged.

@@ -301,10 +301,7 @@
     // layers still uses up its run and still sets the end time.
     const std::vector<std::size_t> layersAfter = {1, 1, 3};
     const std::vector<double> endAfter = {7, 1, 2};
-    // One run more than there are titles: the fourth finds nothing left, adds no layer and names
-    // the video state as the next one.
-    for (std::size_t run = 0; run < 4; ++run) {
-        SCOPED_TRACE(run);
+    const auto runStep = [&] {
         step->prepare();
         std::atomic<bool> done{false};
         // background() blocks until the main queue has run its block, so it needs a thread of its
@@ -317,16 +314,21 @@
         // run the block the worker waits for.
         EXPECT_TRUE(fnd::testing::pumpMainUntil([&] { return done.load(); }));
         worker.join();
-        if (run < 3) {
-            EXPECT_EQ(c->indexOfText, std::int32_t(run + 1));
-            EXPECT_EQ(c->textLayer.size(), layersAfter[run]);
-            EXPECT_EQ(c->textEndTime, seconds(endAfter[run]));
-            EXPECT_EQ(step->nextState(), c->stateOfComposeText);
-        } else {
-            EXPECT_EQ(step->nextState(), c->stateOfBeginVideo);
-            EXPECT_EQ(c->textLayer.size(), 3u);
-        }
-    }
+    };
+    for (std::size_t run = 0; run < layersAfter.size(); ++run) {
+        SCOPED_TRACE(run);
+        runStep();
+        EXPECT_EQ(c->indexOfText, std::int32_t(run + 1));
+        EXPECT_EQ(c->textLayer.size(), layersAfter[run]);
+        EXPECT_EQ(c->textEndTime, seconds(endAfter[run]));
+        EXPECT_EQ(step->nextState(), c->stateOfComposeText);
+    }
+    // One run more than there are titles: it finds nothing left, adds no layer and names the video
+    // state as the next one.
+    SCOPED_TRACE("after the last title");
+    runStep();
+    EXPECT_EQ(step->nextState(), c->stateOfBeginVideo);
+    EXPECT_EQ(c->textLayer.size(), 3u);
 }
 
 TEST_F(VETitleStylesTest, ACancelWhileATitleWaitsReturnsAndItsBlockAddsNothing) {
